table_fill prints how each figure compares with its goal, but it ends with status 0 even when a line reads "OVER 10 ms", so a script has to search the output for a miss. Add a `--check` option that ends the program with status 2 when a goal is missed and names each miss on stderr. The memory goal should count only for lists of a million rows or more. An argument that is neither `--check` nor a whole positive count, such as `10k`, should be refused with a usage message. Without `--check`, figures and exit status stay as they are.

The program already knows its goals. The fill line compares the longest event with 10 and prints "within 10 ms" or "OVER 10 ms", the idle line compares the CPU percentage with 0.5, and the memory line quotes 2.5 x payload at 1M. None of that leaves the text: MeasureFill and MeasureIdleCpu return void, and main ends with a plain return 0. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing printed words.

The cause is that each comparison lives inside a printf argument. The figure is computed, turned into a word and dropped. The memory ratio is not even compared; its goal is only quoted for the reader. What I need is for the measuring functions to hand their figures back, so that one place can judge them once all the measuring is over.

MeasureFill will return a small struct, TFillFigures, with the longest event in milliseconds and the memory growth in payloads. MeasureIdleCpu will return its percentage. A class TGoalCheck collects the misses, and its Report prints them and yields the exit status. I prefer this to a global list of misses filled inside the measuring functions, because the warm-up run of 100 rows also goes through MeasureFill. That run exists to load fonts and must not be judged; with returned figures, main simply ignores its result.

The printed verdict and the check must never disagree, so both use the same test. MeetsBusyGoal keeps the present comparison, at most 10, and MeetsIdleGoal keeps the present one, strictly below 0.5. An event of exactly 10 ms therefore still passes, and an idle use of exactly 0.5% still fails. The numbers become constants, and the printed texts take them through %g, which gives "10", "2.5" and "0.5" as now.

The memory goal needs more care than the other two. The present text says "goal at 1M", and the ratio divides by the payload. For a short list the payload is tiny, so costs that do not depend on the row count probably dominate the quotient. Judging 10000 rows against 2.5 would say little about the list, so I apply that goal only from 1000000 rows up, and the usage comment at the top says so. The time goal is different: its verdict is printed for every count today, so the check follows it for every count given.

Take a run of one million rows whose longest event is 12.5 ms. Under the present lines the output says "OVER 10 ms" and the program returns 0. Under the new lines the output line is the same, and without the option the status is still 0. With `--check`, stderr also gets "table_fill: goal missed: 1000000 rows: longest event 12.500 ms (goal 10 ms)" and the program returns 2.

Status 2 is deliberate. The shared benchmark helpers already leave with status 1 when no loopback address is free, when Connect is never enabled, or when an error box appears. Those mean that the measurement failed, which is different from a measurement that went through and missed a goal. A caller can treat 1 as "look at the environment" and 2 as "look at the code".

The argument loop has to change as well, because it passes every argument to std::atol. Today `--check` would become a count of 0, which also suppresses the default counts, as the list is no longer empty. The same would happen to a misspelt option: `--chek` would measure a list of 0 rows and end with status 0, and a script would take that for a pass. An option whose purpose is to be trusted cannot have that hole.

Counts have a similar trap. std::atol reads `10k` as 10, and the comment at the top of the file itself speaks of lists of 10k, 100k and 1M rows, so that spelling is an easy mistake. Ten rows would meet the time goal without proving anything. I switch to std::strtol with an end pointer and refuse anything with trailing characters or a value below 1. strtol accepts the same leading blanks and plus sign as atol, so every ordinary count is read as before. A refused argument is named on stderr with a usage line, and the status is 1, since nothing is measured.

Where the parsing happens matters too. It stays after the application object, because QApplication takes its own options out of argc and argv, and refusing a Qt option such as `-platform` would break a way of running the program that works now. I put it before TWindowBenchSettings, though. That object owns a QTemporaryDir, and std::exit does not run destructors of objects local to main, so a refused argument would otherwise leave an empty folder behind.

The option also has to survive the restart. StartWindowBench runs the program again inside the test session and passes every argument along, so `--check` reaches the second process unchanged. The exit status then comes from the session script, which probably hands on the status of the program it ran; that still has to be checked before anyone relies on status 2 in automation.

Report flushes stdout before it writes to stderr. When both streams go to one log file, stdout is buffered and the misses could otherwise appear before the figures they refer to. The misses carry three decimals, one more than the fill and memory lines, so that 10.004 ms does not appear as a missed goal of "10.00 ms". When nothing is missed, Report prints "check: no goal missed", which stays true for a run without a million-row count, where the memory goal is not judged.

I considered making the check the default and dropping the option. That would turn existing runs that print "OVER 10 ms" and return 0 into failures, on machines where the timing may simply be noisy. I also considered repeating each count and judging a median, which would make the check steadier. That is a different measurement with its own questions about memory kept between runs, and a caller can already pass the same count several times, in which case each delivery is judged.

A test should pin down the parts that do not depend on timing. Running with `10k`, `0` or `--chek` should end with status 1 and a message that contains the argument. Running with a small count and no option should return 0 whatever the verdicts say. For the judging, figures of 10 ms, 2.5 payloads at 1000000 rows and 0.499% should give no miss, while 10.001 ms, 2.501 payloads and 0.5% should give three misses and status 2. A ratio of 40 at 10000 rows should give none.

@@ -3,7 +3,10 @@
 // arrives (swap, model reset, first paint, offscreen; then the passes that show the rest of the
 // rows), and the client's CPU use while it sits connected and idle. Runs the real window against
 // an in-process admin server.
-//   table_fill [COUNT...]        (default counts: 10000 100000 1000000)
+//   table_fill [--check] [COUNT...]        (default counts: 10000 100000 1000000)
+// --check holds the figures to the goals (the memory goal from a million rows up): each goal
+// missed is named on stderr and the program ends with status 2. Status 1 means that the
+// measurement itself failed or an argument was refused.
 // Settings and the password go to a private session (scripts/test-session).
 #include "ProcessFigures.h"
 #include "WindowBench.h"
@@ -96,7 +99,24 @@
     bool Shown = false;
 };
 
-void MeasureFill(long count, const char* label = "")
+// The goals, for the verdicts printed and for --check. The memory goal is for long lists: a
+// short one's payload is small beside costs that do not depend on the rows.
+constexpr double BusyGoalMs = 10;
+constexpr double MemoryGoalPayloads = 2.5;
+constexpr long MemoryGoalRows = 1000000;
+constexpr double IdleGoalPercent = 0.5;
+
+bool MeetsBusyGoal(double ms) { return ms <= BusyGoalMs; }
+bool MeetsIdleGoal(double percent) { return percent < IdleGoalPercent; }
+
+// The figures of one delivery that have a goal.
+struct TFillFigures
+{
+    double LongestMs = 0; // the longest the window thread was busy at once
+    double Payloads = 0; // memory growth as a multiple of the payload
+};
+
+TFillFigures MeasureFill(long count, const char* label = "")
 {
     TAdminTestServer server(ServerOptions(count));
     const std::string address = StartServer(server);
@@ -146,19 +166,22 @@
 
     const double first = times.Delivery + times.Paint;
     // The first pass is timed on its own; App counts the events after it.
+    const TFillFigures figures { std::max(first, App->Longest), growth / payload };
     std::printf("%9ld rows  first pass: swap + reset %6.2f ms, layout + paint %5.2f ms  "
-                "longest event %6.2f ms  %s  busy in all %7.2f ms (%ld later events)  "
+                "longest event %6.2f ms  %s %g ms  busy in all %7.2f ms (%ld later events)  "
                 "(disconnect %.0f ms)%s\n",
-        count, times.Delivery, times.Paint, std::max(first, App->Longest),
-        std::max(first, App->Longest) <= 10 ? "within 10 ms" : "OVER 10 ms", first + App->Total,
+        count, times.Delivery, times.Paint, figures.LongestMs,
+        MeetsBusyGoal(figures.LongestMs) ? "within" : "OVER", BusyGoalMs, first + App->Total,
         App->Events, disconnectMs, label);
     std::printf("%9s       memory growth %.1f MiB = %.2f x payload (the thread's list, the "
-                "table's copy and the view's rows; goal at 1M: at most 2.5 x)\n",
-        "", growth / 1048576, growth / payload);
+                "table's copy and the view's rows; goal at 1M: at most %g x)\n",
+        "", growth / 1048576, figures.Payloads, MemoryGoalPayloads);
     std::fflush(stdout);
-}
-
-void MeasureIdleCpu()
+    return figures;
+}
+
+// Returns the CPU use in percent of one processor.
+double MeasureIdleCpu()
 {
     TAdminTestServer server(ServerOptions(1000));
     const std::string address = StartServer(server);
@@ -176,10 +199,87 @@
     RunFor(10000);
     const double cpu = CpuSeconds() - before;
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("idle while connected: %.3f s CPU in %.1f s = %.3f%%  %s "
+    const double percent = 100 * cpu / seconds;
+    std::printf("idle while connected: %.3f s CPU in %.1f s = %.3f%%  %s %g%% "
                 "(whole process, the idle in-process server included)\n",
-        cpu, seconds, 100 * cpu / seconds, 100 * cpu / seconds < 0.5 ? "under 0.5%" : "OVER 0.5%");
+        cpu, seconds, percent, MeetsIdleGoal(percent) ? "under" : "OVER", IdleGoalPercent);
     form.ActionDisconnect->trigger();
+    return percent;
+}
+
+// Holds the figures to the goals and keeps the misses for the end of the run.
+class TGoalCheck final
+{
+public:
+    void Fill(long count, const TFillFigures& figures)
+    {
+        const std::string rows = std::to_string(count) + " rows: ";
+        if (!MeetsBusyGoal(figures.LongestMs))
+            Miss(rows + "longest event", figures.LongestMs, BusyGoalMs, " ms");
+        if (count >= MemoryGoalRows && figures.Payloads > MemoryGoalPayloads)
+            Miss(rows + "memory growth", figures.Payloads, MemoryGoalPayloads, " x payload");
+    }
+
+    void Idle(double percent)
+    {
+        if (!MeetsIdleGoal(percent))
+            Miss("idle CPU use", percent, IdleGoalPercent, "%");
+    }
+
+    // Names the misses; returns the program's exit status.
+    int Report() const
+    {
+        if (FMissed.empty()) {
+            std::printf("check: no goal missed\n");
+            return 0;
+        }
+        std::fflush(stdout); // the figures come before the misses
+        for (const std::string& miss : FMissed)
+            std::fprintf(stderr, "table_fill: goal missed: %s\n", miss.c_str());
+        return 2;
+    }
+
+private:
+    std::vector<std::string> FMissed;
+
+    void Miss(const std::string& what, double figure, double goal, const char* unit)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, " %.3f%s (goal %g%s)", figure, unit, goal, unit);
+        FMissed.push_back(what + text);
+    }
+};
+
+struct TArguments
+{
+    bool Check = false;
+    std::vector<long> Counts;
+};
+
+// Ends the program at an argument it does not know: read as a count, a misspelt one would
+// measure next to nothing and meet the goals.
+TArguments ParseArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.Check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr,
+                "table_fill: not a count of rows: %s\n"
+                "usage: table_fill [--check] [COUNT...]\n",
+                argv[i]);
+            std::exit(1);
+        }
+        arguments.Counts.push_back(count);
+    }
+    if (arguments.Counts.empty())
+        arguments.Counts = { 10000, 100000, 1000000 };
+    return arguments;
 }
 
 } // namespace
@@ -189,19 +289,18 @@
     StartWindowBench(argc, argv);
     TTimedApplication application(argc, argv);
     App = &application;
+    // After the application has taken Qt's own options out, before there is a folder to remove.
+    const TArguments arguments = ParseArguments(argc, argv);
     const TWindowBenchSettings settings("table_fill");
 
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
-    if (counts.empty())
-        counts = { 10000, 100000, 1000000 };
     std::printf("table_fill: the longest the window thread is busy at once per delivery "
-                "(goal: at most 10 ms at 1M rows), and all its events until every row is shown\n");
+                "(goal: at most %g ms at 1M rows), and all its events until every row is shown\n",
+        BusyGoalMs);
     // The program's first paint of text loads its fonts; that is start-up, not a delivery.
     MeasureFill(100, "  warm-up: the first paint");
-    for (const long count : counts)
-        MeasureFill(count);
-    MeasureIdleCpu();
-    return 0;
-}
+    TGoalCheck check;
+    for (const long count : arguments.Counts)
+        check.Fill(count, MeasureFill(count));
+    check.Idle(MeasureIdleCpu());
+    return arguments.Check ? check.Report() : 0;
+}
